In the reader benchmarks, the input format is a bare `bool`, so calls such as `Read(state, true)` and `CorpusAs(false, 1000000)` do not tell the reader which format is meant. The HTML and RTF writing is nested inside the caching code of `CorpusAs`. The read and paste benchmarks also each carry their own copy of the missing-corpus skip and of the input size reporting, and these copies can drift apart. Please make the format explicit at the call sites and keep the shared steps in one place. Benchmark names, inputs, timed work, counters and the skip message must stay the same.

The format travels through these benchmarks as a `bool` called `Rtf`. Inside `CorpusAs` and `Read` the parameter name explains it, but at the call sites only the literal remains. `Read(state, false)` is readable only because the enclosing function is called `BM_HTMLRead`, and `CorpusAs(false, 1000000)` in the paste benchmark needs a look at the signature. If someone swaps the two literals, the code still compiles, and the benchmark then measures the wrong reader under the right name.

The second awkward point is `CorpusAs` itself. It looks up the cache, finds the corpus document, guards against a missing one, and then contains both writers in a nested `if`. The RTF branch needs a stream and a `TRVRTFSavingData`, while the HTML branch is a single call. None of that has anything to do with caching, yet it sits between the lookup and the `emplace`, so the simple shape of the function is hard to see.

The third point is plain repetition. `Read` and `BM_PasteHTML` both fetch the input, test it for emptiness, call `SkipWithError` with `kNoCorpus` and return. Both also finish with the same `SetBytesProcessed` expression and the same `input_bytes` counter. If one copy changes how the rate is computed, the read and paste figures stop being comparable, and nothing in the code would show it.

For the format I choose a scoped enumeration, `TInputFormat`, with the values `HTML` and `RTF`. A `bool` does not convert to it implicitly, so an old-style call fails to compile instead of quietly choosing a format. It also works as part of the cache key, because `std::pair` compares its members with the built-in ordering that scoped enumerations have. The cache therefore still holds one entry per format and byte count.

The writers move into `WriteAs`, which takes the format and a corpus document and returns the bytes. The arguments to `SaveRTFToStream` stay exactly as they are, including the colour from `GetColor` and the trailing `0, true, false`, because they determine the RTF being measured. `CorpusAs` keeps the null check on the document, so a missing corpus still gives an empty string, and that empty string is still cached.

For the repeated beginning I add `InputFor`, which takes the number of megabytes, gets the corpus text and marks the benchmark as skipped when that text is empty. It cannot return on behalf of its caller, so each caller keeps a short `if (input.empty()) return;`. That remaining check matters: without it, `Read` and `BM_PasteHTML` would go on to build a `TTarget` and report figures for an input that does not exist. The end of both benchmarks becomes `ReportInput`, which sets the processed bytes and the `input_bytes` counter.

I also consider one template that takes the timed loop as a callable and does the skip, the target and the reporting around it. It would remove the last early return as well. However, it would push both loops into lambdas, and their `PauseTiming` and `ResumeTiming` calls are easier to check when the loop stands directly in the benchmark function. Two small helpers remove the duplication that can drift and leave the loops where they are.

Another possibility is to drop `BM_HTMLRead` and `BM_RTFRead` and register `Read` with captured arguments. That would probably change the reported benchmark names, and anyone comparing saved results by name would lose the match. The two thin functions therefore stay, and only the argument they pass changes.

A concrete case is the HTML read with `state.range(0)` equal to 10. Today `Read` multiplies 10 by 1000000 and calls `CorpusAs(false, 10000000)`. With the new code, `Read` passes 10 to `InputFor`, which does the same multiplication and calls `CorpusAs` with `TInputFormat::HTML` and 10000000. The paste benchmark passes 1 where it used to spell out 1000000, so it still asks for the 1000000-byte HTML text and shares that cache entry with an HTML read whose range is 1.

The reporting can be checked the same way. If an input is 1200000 bytes long and the loop runs 3 iterations, the present lines pass 3600000 to `SetBytesProcessed` and store 1200000 in `input_bytes`. `ReportInput` evaluates the same expressions after the loop, so it gives the same two values. The `items` counter stays in `Read`, because only the read benchmarks report it.

Inside the timed part, almost nothing moves. `Read` still chooses between `RVRTFLoadDocument` and `RVHTMLLoadDocument` in each iteration, now by comparing an enumeration value instead of testing a `bool`, and that cost is negligible beside parsing megabytes of text. The input is still prepared before the loop starts, and `Clear` still runs while timing is paused. The paste loop is not touched at all.

There is no behaviour here that deserves a new unit test, but a run of the program should confirm a few things. The three benchmarks should keep their names, `input_bytes` should match the previous value for each format and size, and `items` should appear for the two read benchmarks and not for the paste. With a corpus generator that gives no text, each of the three should be reported as skipped with the `kNoCorpus` message.

@@ -20,25 +20,31 @@
 
 namespace {
 
-const std::string& CorpusAs(bool Rtf, std::size_t Bytes) {
-  static std::map<std::pair<bool, std::size_t>, std::string> cache;
-  if (auto it = cache.find({Rtf, Bytes}); it != cache.end())
+// The formats whose readers are measured.
+enum class TInputFormat { HTML, RTF };
+
+// The document in Format, as the engine's own writers write it.
+std::string WriteAs(TInputFormat Format, TCorpusDocument& Doc) {
+  if (Format == TInputFormat::HTML)
+    return RVGetSelHTMLFragment(*Doc.RV.RVData);
+  TRVMemoryStream stream;
+  TRVRTFSavingData savingData;
+  SaveRTFToStream(*Doc.RV.RVData, stream, true, 0, Doc.RV.GetColor(), nullptr, savingData, 0, true,
+                  false);
+  return stream.TakeBytes();
+}
+
+// The corpus of Bytes bytes of text in Format, written once; empty without a corpus.
+const std::string& CorpusAs(TInputFormat Format, std::size_t Bytes) {
+  static std::map<std::pair<TInputFormat, std::size_t>, std::string> cache;
+  if (auto it = cache.find({Format, Bytes}); it != cache.end())
     return it->second;
   TCorpusDocument* doc =
       quillon::bench::CorpusDocument(quillon::bench::ParagraphsHolding(Bytes), true);
   std::string bytes;
-  if (doc != nullptr) {
-    if (Rtf) {
-      TRVMemoryStream stream;
-      TRVRTFSavingData savingData;
-      SaveRTFToStream(*doc->RV.RVData, stream, true, 0, doc->RV.GetColor(), nullptr, savingData,
-                      0, true, false);
-      bytes = stream.TakeBytes();
-    } else {
-      bytes = RVGetSelHTMLFragment(*doc->RV.RVData);
-    }
-  }
-  return cache.emplace(std::make_pair(Rtf, Bytes), std::move(bytes)).first->second;
+  if (doc != nullptr)
+    bytes = WriteAs(Format, *doc);
+  return cache.emplace(std::make_pair(Format, Bytes), std::move(bytes)).first->second;
 }
 
 // A document to read into, on the same kind of sheet as the corpus document.
@@ -54,42 +60,52 @@
   TRichViewEdit RV;
 };
 
-void Read(benchmark::State& state, bool Rtf) {
-  const std::string& input = CorpusAs(Rtf, static_cast<std::size_t>(state.range(0)) * 1000000);
-  if (input.empty()) {
+// The input of a benchmark. Empty without a corpus: the benchmark is then marked as skipped
+// and has only to return.
+const std::string& InputFor(benchmark::State& state, TInputFormat Format, std::int64_t Megabytes) {
+  const std::string& input = CorpusAs(Format, static_cast<std::size_t>(Megabytes) * 1000000);
+  if (input.empty())
     state.SkipWithError(quillon::bench::kNoCorpus);
+  return input;
+}
+
+// After the timed loop: bytes of input read per second, and the size of the input.
+void ReportInput(benchmark::State& state, const std::string& Input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input.size()));
+  state.counters["input_bytes"] = static_cast<double>(Input.size());
+}
+
+void Read(benchmark::State& state, TInputFormat Format) {
+  const std::string& input = InputFor(state, Format, state.range(0));
+  if (input.empty())
     return;
-  }
   TTarget target;
   for (auto _ : state) {
     state.PauseTiming();
     target.RV.Clear();
     state.ResumeTiming();
-    if (Rtf)
+    if (Format == TInputFormat::RTF)
       RVRTFLoadDocument(*target.RV.RVData, input);
     else
       RVHTMLLoadDocument(*target.RV.RVData, input);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["input_bytes"] = static_cast<double>(input.size());
+  ReportInput(state, input);
   state.counters["items"] = static_cast<double>(target.RV.ItemCount());
 }
 
 void BM_HTMLRead(benchmark::State& state) {
-  Read(state, false);
+  Read(state, TInputFormat::HTML);
 }
 void BM_RTFRead(benchmark::State& state) {
-  Read(state, true);
+  Read(state, TInputFormat::RTF);
 }
 
 // Ctrl+V of 1 MB of HTML at the end of a one-line document: reading, the undoable insertion
 // and formatting what it added. Undo (untimed) takes it out again.
 void BM_PasteHTML(benchmark::State& state) {
-  const std::string& input = CorpusAs(false, 1000000);
-  if (input.empty()) {
-    state.SkipWithError(quillon::bench::kNoCorpus);
+  const std::string& input = InputFor(state, TInputFormat::HTML, 1);
+  if (input.empty())
     return;
-  }
   TTarget target;
   target.RV.AddNL(u"Quillon", 0, 0);
   target.RV.Format();
@@ -103,8 +119,7 @@
     target.RV.Undo();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["input_bytes"] = static_cast<double>(input.size());
+  ReportInput(state, input);
 }
 
 } // namespace
